The sound of a dying monster clicks. Its opening pop is cut from full level to silence in a single frame, in the middle of a wave, and the trill behind it comes in at full strength just as abruptly. Both edges should be smooth, so that the pop gives way to the squelch and trill without a tick. The timing and character of the sound should stay recognisably the same.

`monster_dies` mixes three layers: a sine pop, a noise squelch and a pulse trill. The pop's level function returns 1.0 while `t < 0.07` and 0.0 from then on, so its envelope has a vertical edge. The trill has the opposite edge: its level is 0.0 before 0.06 s and then 0.25 times `decay(t - 0.06, 0.1)`, which is already 1 at its first instant. The squelch is the only late layer that enters properly, through `attack_decay` with a 0.01 s attack.

The pop's edge also falls at a bad moment. The glide from 180 to 950 Hz over 0.06 s covers about 27.8 cycles, and the remaining 0.01 s at 950 Hz adds 9.5, so the cut comes roughly a quarter of the way into a cycle, near the crest of the sine. At 48000 Hz, frame 3359 still has level 1 and frame 3360 has level 0, so the waveform falls by almost its full amplitude in one frame. A 950 Hz sine at that level normally moves by at most about 0.12 per frame. The trill's oscillator runs while its level is zero, so at 0.06 s it probably enters on a flat part of the pulse and jumps by about 0.25.

For the pop I use `ramp` from 1 to 0 between 0.06 and 0.07 s. The sweep is finished by then, so the rise in pitch keeps its full level, the layer still ends at 0.07 s, and the fade spans about nine cycles. Moving the cut to a zero crossing would also hide the step, but it would break again as soon as someone retunes the glide. For the trill I want the shape the squelch already has, so a small helper returns silence before a start time and `attack_decay` after it, and both layers use it. The squelch keeps its numbers and therefore its level. Naming the shared times makes it clear that the trill enters as the pop starts to fade.

At t = 0.065 the pop's level is 1 today and becomes 0.5; at frame 3359 it goes from 1 to about 0.002, so reaching zero at frame 3360 is no longer a jump. For the trill at t = 0.06 the level goes from 0.25 to 0, and at 0.062 from about 0.245 to 0.125. It reaches 0.25 at 0.064 s, after its 0.004 s attack, and from there it runs about 4% above the present curve because the decay starts that much later. I accept that difference as inaudible.

A test should render `monster_dies` and look at neighbouring frames around 3360, where no step should come close to the pop's amplitude. The threshold has to leave room for the trill, since a pulse has steep edges of its own. The overall peak may shift a little, but recipes may return any level and `make_effect` scales the result, so callers need no adjustment.

@@ -17,6 +17,12 @@
       [&](double t) { return 0.4 * attack_decay(t, 0.002, ring * 0.6); });
   mix_into(tone, sine, 0);
   return tone;
+}
+
+// The level of a layer that enters `start` seconds into a sound: silent
+// until then, and from there on an attack and a decay.
+double late_attack_decay(double t, double start, double attack, double time_constant) {
+  return t < start ? 0.0 : attack_decay(t - start, attack, time_constant);
 }
 
 // A copy of `signal` `delay` seconds later at `gain`, added to itself.
@@ -77,17 +83,22 @@
 }
 
 StereoSignal monster_dies(size_t frames) {
-  // A pop, then a squelch falling away.
+  // A pop, then a squelch falling away with a trill. The pop fades out and
+  // the later layers fade in, since a level that jumps in the middle of a
+  // wave is heard as a click.
+  constexpr double kSquelchStart = 0.05;
+  constexpr double kPopFade = 0.06;  // The sweep is over; the trill enters.
+  constexpr double kPopEnd = 0.07;
   Signal pop = render_tone(
-      frames, Wave::kSine, [](double t) { return glide(t, 0.06, 180.0, 950.0); },
-      [](double t) { return t < 0.07 ? 1.0 : 0.0; });
+      frames, Wave::kSine, [](double t) { return glide(t, kPopFade, 180.0, 950.0); },
+      [](double t) { return ramp(t, kPopFade, kPopEnd, 1.0, 0.0); });
   const Signal squelch = render_noise(
       frames, 61, FilterKind::kBandpass, 4.0, [](double t) { return glide(t, 0.3, 1800.0, 250.0); },
-      [](double t) { return t < 0.05 ? 0.0 : 2.0 * attack_decay(t - 0.05, 0.01, 0.09); });
+      [](double t) { return 2.0 * late_attack_decay(t, kSquelchStart, 0.01, 0.09); });
   mix_into(pop, squelch, 0);
   const Signal trill = render_tone(
       frames, Wave::kPulse, [](double t) { return (static_cast<int>(t * 40.0) % 2 == 0 ? 660.0 : 550.0) * glide(t, 0.38, 1.0, 0.5); },
-      [](double t) { return t < 0.06 ? 0.0 : 0.25 * decay(t - 0.06, 0.1); }, 0.3);
+      [](double t) { return 0.25 * late_attack_decay(t, kPopFade, 0.004, 0.1); }, 0.3);
   mix_into(pop, trill, 0);
   return place(pop, 0.0f);
 }
